When a damaged Access file stops an import, the error often does not say where the damage is. A bad memo or OLE value is reported with only the file's path, an unreadable row without its number, and a table whose definition cannot be read without its name. The operator then cannot tell which record to repair.

These errors should go on to name the table, the field and the row, with an identifying value of the record if one was already read, and say what was found wrong. Damage in the list of objects should be explained too. Existing sentences stay as they are, with the new information after them, and the same files are accepted or refused.

The reader already detects damage carefully, but it loses most of what it knows by the time the error text is built. The message for a bad memo or OLE value is formed in `readLongValue`, which receives only an `MdbField`. It therefore names the path and the recorded length, and neither the table nor the field. In a database with many tables, that does not tell the operator where to look.

The same loss happens at other levels. `readRow` names the table when a row cannot be split, but gives no position. `readTable` has the catalog entry in hand and still assigns the general `damaged` text when the definition fails. `soundObjectCount` folds three different failures into -1, so `readCatalog` cannot say which of them occurred.

The long-value helpers have a similar problem. `chainedLongValue` returns `std::nullopt` for a chain that returns to an earlier row, for a row that cannot be read, for a row shorter than four bytes and for a chain that runs past the recorded length. `readLongValue` then reports all of these, and a plain length mismatch, with one sentence. These cases differ for anyone who tries to repair the file, so the distinction should survive.

I could pass the table, the column and the row number down into `readValue`, `readMemo` and `readLongValue`. That widens three signatures only so that the innermost function can format a string. `readRow` already has the table and the column when `readValue` returns false, so it can add the location to `m_error` at that point. This also covers the size refusal and the undecodable memo without any change to their own messages.

The row number has to come from the callers of `readRow`, because only they know how far the scan has got. `nextRow` increments a counter after each successful `mdb_fetch_row`, and `startRows` sets it to zero. `soundObjectCount` already counts in `read`, so it passes `read + 1`. The number is a position in the scan, starting at 1, and not a key stored in the file.

A scan position alone is hard to use, because the operator probably views the table in some other order. The values of the current row that were decoded before the failure are still in `values`, so I can quote one of them. I take the first non-empty value among the byte, integer, long, text and GUID columns, which is often an ID or a code. Fields not reached yet are null `QVariant`s and convert to empty strings, so the search skips them. If nothing suitable was read, the message gives only the row number.

A text field can be long, so I cut the quoted value to 40 characters and add three dots. The column may not be a key, and the message does not claim that it is; it prints the field name and the value side by side. None of this runs for a row that reads correctly. Apart from the counter, the additional work on a row happens only after a failure.

For the long values I replace the optional with a small struct that holds the bytes and a description of the damage, which is empty on success. Because an empty value is legitimate, the description and not the byte count must signal failure. Row addresses are printed as a row and a page, following the libmdb convention that the low byte is the row and the rest is the page. `<optional>` then has no remaining use among the functions I am changing, so its include goes as well.

Take a memo stored in the row itself whose first word is 0x80000014, so the recorded length is 20, while only 10 bytes follow the overhead. Today the text is "A memo or OLE value in orders.mdb does not have the 20 bytes its field records: the file is damaged." With the change, the same sentence is followed by "Cause: 10 bytes were found. The value is in the field Notes of table Orders, row 12 (ID 1042)." This assumes the twelfth row fetched, with an earlier long column `ID` that holds 1042.

Now take a chained value whose first address is 0x00007803 and whose row there points back to 0x00007803. On the second pass `seen` contains the address, provided that the first piece did not already exceed the recorded length. Today `chainedLongValue` returns `std::nullopt` and the operator reads the general sentence. Afterwards the cause reads "its chain of rows returns to row 3 of page 120", since 0x78 is 120 and the low byte is 3.

`OpenTable` sets `def` to null both when `mdb_read_table` fails and when `mdb_read_columns` fails. The constructor is the only place that knows which of the two happened, so it should record the reason there, with the table's name. `readTable`, `startRows` and `soundObjectCount` can then all use that text. Ownership does not change: the definition is still freed on a column failure, and the destructor still frees it otherwise.

In `readCatalog` I separate the failed check from the failed listing, so `mdb_read_catalog` is still not called when the object list is unsound. The general sentence must stay first, because an encrypted file fails in the same way and the detail must not suggest that damage is certain. When there are more rows than recorded, the scan loop stops one row past the recorded count. For that case the message can only say that there are more rows than recorded, not how many.

Callers are not affected in how they work. `AccessCopy.cpp` calls `startRows` with a table name and switches on the result of `nextRow`, and both keep their signatures and outcomes. The old sentences remain whole at the start of each message, so a check that looks for one of them inside the error still matches. A comparison with the complete text would not, and whether any test does that still has to be checked. File and field names may contain percent signs, so I use the multi-argument form of `arg` wherever such names are inserted.

Tests should pin down the location as well as the refusal. One should damage a memo in a later row and expect the field, the table, the row number and the earlier ID in `error()`. Another should start the table again and expect the same row number, which proves that the counter is reset. A chain that returns to an earlier row and an inline value that is too short should give different causes. A row with no identifying value before the memo should give the number without parentheses, and a sound file should return the same rows as before.

@@ -14,7 +14,6 @@
 #include <mdbtools.h>
 
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 extern "C" char* mdb_numeric_to_string(MdbHandle* mdb, int start, int scale, int prec);
@@ -36,6 +35,8 @@
 constexpr quint32 kLongValueInline = 0x80000000u;
 constexpr quint32 kLongValueOnePage = 0x40000000u;
 constexpr quint32 kLongValueLengthMask = 0x3fffffffu;
+// An error quotes no more characters than this of a value that names a record.
+constexpr qsizetype kLongestQuote = 40;
 
 AccessType typeOf(int mdbType)
 {
@@ -77,7 +78,11 @@
 struct OpenTable {
     explicit OpenTable(MdbCatalogEntry* entry) : def(mdb_read_table(entry))
     {
-        if (def && !mdb_read_columns(def)) {
+        const QString name = QString::fromUtf8(entry->object_name);
+        if (!def) {
+            damage = QStringLiteral("The definition of table %1 cannot be read.").arg(name);
+        } else if (!mdb_read_columns(def)) {
+            damage = QStringLiteral("The list of fields of table %1 cannot be read.").arg(name);
             mdb_free_tabledef(def);
             def = nullptr;
         }
@@ -93,7 +98,61 @@
     MdbColumn* column(unsigned i) const { return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i)); }
 
     MdbTableDef* def;
+    QString damage;  // why def is null, as a sentence
 };
+
+// A memo or OLE value as the file gave it: its bytes, or what is wrong with
+// the rows that should hold them.
+struct StoredValue {
+    QByteArray bytes;
+    QString damage;  // empty when the bytes were read
+};
+
+StoredValue damagedValue(const QString& damage)
+{
+    return {{}, damage};
+}
+
+// The address of a long-value row: the row is the lowest byte, the page the
+// bytes above it.
+QString addressText(qint32 pgRow)
+{
+    const quint32 address = static_cast<quint32>(pgRow);
+    return QStringLiteral("row %1 of page %2").arg(address & 0xffu).arg(address >> 8);
+}
+
+// Whether a value of this type can help the operator to find its record.
+bool canNameRecord(int mdbType)
+{
+    switch (mdbType) {
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_TEXT:
+    case MDB_REPID: return true;
+    default: return false;
+    }
+}
+
+// The row for an error text: its number and the first value read from it that
+// can name the record, as "row 12 (ID 1042)", or the number alone.
+QString rowText(const OpenTable& table, qint64 number, const QVariantList& values)
+{
+    for (unsigned c = 0; c < table.def->num_cols; ++c) {
+        const MdbColumn* column = table.column(c);
+        if (!canNameRecord(column->col_type))
+            continue;
+        // A field that is Null or was not reached gives no text.
+        QString text = values[static_cast<qsizetype>(c)].toString();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kLongestQuote)
+            text = text.left(kLongestQuote) + QStringLiteral("...");
+        return QStringLiteral("row %1 (%2 %3)")
+            .arg(QString::number(number), QString::fromUtf8(column->name), text);
+    }
+    return QStringLiteral("row %1").arg(number);
+}
 
 class MdbAccessSource : public AccessSource {
 public:
@@ -114,26 +173,30 @@
     qint64 soundObjectCount();
     bool readTable(MdbCatalogEntry* entry, const QString& damaged, QString* error);
     MdbCatalogEntry* entryOf(const QString& table) const;
-    bool readRow(const OpenTable& table, QVariantList& values);
+    // Reads the row fetched last; `number` is its place in the scan, from 1.
+    bool readRow(const OpenTable& table, qint64 number, QVariantList& values);
+    // These three leave the place of a value they cannot read to readRow.
     bool readValue(MdbColumn* column, const MdbField& field, QVariant& value);
     bool readMemo(const MdbField& field, QVariant& value);
     bool readLongValue(const MdbField& field, QByteArray& value);
-    std::optional<QByteArray> chainedLongValue(qint32 first, quint32 length);
-    std::optional<QByteArray> longValueRow(qint32 pgRow);
+    StoredValue chainedLongValue(qint32 first, quint32 length);
+    StoredValue longValueRow(qint32 pgRow);
     bool fail(const QString& text);
+    bool failRow(const OpenTable& table, qint64 number, const QString& cause);
 
     MdbHandle* m_mdb;
     QString m_path;
     QList<AccessTable> m_tables;
     std::vector<MdbCatalogEntry*> m_entries;
     std::unique_ptr<OpenTable> m_reading;  // the table startRows began
+    qint64 m_rowNumber = 0;                // rows fetched from it so far
     QString m_error;
 };
 
 // Reads every row of the engine's own list of objects with the checks the
 // records get, before the library reads it: a damaged long value there
 // (an object's properties) makes the library loop. The number of rows, or
-// -1 when the list is damaged.
+// -1 with the reason in m_error when the list is damaged.
 qint64 MdbAccessSource::soundObjectCount()
 {
     MdbCatalogEntry objects{};
@@ -142,18 +205,27 @@
     objects.table_pg = kCatalogPage;
     std::snprintf(objects.object_name, sizeof objects.object_name, "MSysObjects");
     const OpenTable table(&objects);
-    if (!table.def)
+    if (!table.def) {
+        m_error = table.damage;
         return -1;
+    }
     const qint64 rows = table.def->num_rows;
     qint64 read = 0;
     QVariantList values;
     mdb_rewind_table(table.def);
     while (read <= rows && mdb_fetch_row(table.def)) {
-        if (!readRow(table, values))
+        if (!readRow(table, read + 1, values))
             return -1;
         ++read;
     }
-    return read == rows ? rows : -1;
+    if (read == rows)
+        return rows;
+    // The scan stops at the first row too many, so their number is not known.
+    if (read > rows)
+        m_error = QStringLiteral("Its list of objects holds more than the %1 rows it records.").arg(rows);
+    else
+        m_error = QStringLiteral("Its list of objects records %1 rows, but only %2 can be read.").arg(rows).arg(read);
+    return -1;
 }
 
 bool MdbAccessSource::readCatalog(QString* error)
@@ -165,9 +237,17 @@
     // a cut file would look like one without tables: every object is listed
     // and compared with the catalog's own count.
     const qint64 objects = soundObjectCount();
-    GPtrArray* catalog = objects < 0 ? nullptr : mdb_read_catalog(m_mdb, MDB_ANY);
-    if (!catalog || qint64(catalog->len) != objects) {
-        *error = damaged;
+    if (objects < 0) {
+        *error = damaged + QLatin1Char(' ') + m_error;
+        return false;
+    }
+    GPtrArray* catalog = mdb_read_catalog(m_mdb, MDB_ANY);
+    const qint64 listed = catalog ? qint64(catalog->len) : 0;
+    if (!catalog || listed != objects) {
+        *error = damaged
+                 + QStringLiteral(" Its list of objects has %1 rows, but %2 objects can be listed.")
+                       .arg(objects)
+                       .arg(listed);
         return false;
     }
     for (guint i = 0; i < catalog->len; ++i) {
@@ -189,7 +269,7 @@
 {
     const OpenTable table(entry);
     if (!table.def) {
-        *error = damaged;
+        *error = damaged + QLatin1Char(' ') + table.damage;
         return false;
     }
     AccessTable info{QString::fromUtf8(entry->object_name), {}, table.def->num_rows};
@@ -236,8 +316,10 @@
         return fail(QStringLiteral("The table %1 does not exist in %2.").arg(name, m_path));
     auto table = std::make_unique<OpenTable>(entry);
     if (!table->def)
-        return fail(QStringLiteral("The table %1 in %2 cannot be read.").arg(name, m_path));
+        return fail(QStringLiteral("The table %1 in %2 cannot be read.").arg(name, m_path) + QLatin1Char(' ')
+                    + table->damage);
     mdb_rewind_table(table->def);
+    m_rowNumber = 0;
     m_reading = std::move(table);
     return true;
 }
@@ -252,31 +334,44 @@
         m_reading.reset();
         return Next::End;
     }
-    if (!readRow(*m_reading, values)) {
+    ++m_rowNumber;
+    if (!readRow(*m_reading, m_rowNumber, values)) {
         m_reading.reset();
         return Next::Failed;
     }
     return Next::Row;
 }
 
-bool MdbAccessSource::readRow(const OpenTable& table, QVariantList& values)
+bool MdbAccessSource::failRow(const OpenTable& table, qint64 number, const QString& cause)
+{
+    return fail(QStringLiteral("A row of table %1 in %2 cannot be read: the file is damaged. It is row %3 of the "
+                               "table: %4.")
+                    .arg(QString::fromUtf8(table.def->name), m_path, QString::number(number), cause));
+}
+
+bool MdbAccessSource::readRow(const OpenTable& table, qint64 number, QVariantList& values)
 {
     const unsigned count = table.def->num_cols;
     int start = 0;
     size_t length = 0;
     std::vector<MdbField> fields(count);
-    if (mdb_find_row(m_mdb, static_cast<int>(table.def->cur_row) - 1, &start, &length) != 0
-        || mdb_crack_row(table.def, start & kOffsetMask, length, fields.data()) < 0)
-        return fail(QStringLiteral("A row of table %1 in %2 cannot be read: the file is damaged.")
-                        .arg(QString::fromUtf8(table.def->name), m_path));
+    if (mdb_find_row(m_mdb, static_cast<int>(table.def->cur_row) - 1, &start, &length) != 0)
+        return failRow(table, number, QStringLiteral("it cannot be found on its page"));
+    if (mdb_crack_row(table.def, start & kOffsetMask, length, fields.data()) < 0)
+        return failRow(table, number, QStringLiteral("it cannot be split into its fields"));
     values = QVariantList(count);
     for (unsigned i = 0; i < count; ++i) {
         const MdbField& field = fields[i];
         if (field.colnum < 0 || static_cast<unsigned>(field.colnum) >= count)
-            return fail(QStringLiteral("A row of table %1 in %2 cannot be read: the file is damaged.")
-                            .arg(QString::fromUtf8(table.def->name), m_path));
-        if (!readValue(table.column(static_cast<unsigned>(field.colnum)), field, values[field.colnum]))
+            return failRow(table, number, QStringLiteral("it has a field that the table does not define"));
+        MdbColumn* column = table.column(static_cast<unsigned>(field.colnum));
+        if (!readValue(column, field, values[field.colnum])) {
+            // The text so far says what is wrong; only here is it known where.
+            m_error += QStringLiteral(" The value is in the field %1 of table %2, %3.")
+                           .arg(QString::fromUtf8(column->name), QString::fromUtf8(table.def->name),
+                                rowText(table, number, values));
             return false;
+        }
     }
     return true;
 }
@@ -321,33 +416,35 @@
     return true;
 }
 
-std::optional<QByteArray> MdbAccessSource::longValueRow(qint32 pgRow)
+StoredValue MdbAccessSource::longValueRow(qint32 pgRow)
 {
     void* page = nullptr;
     int start = 0;
     size_t length = 0;
     if (mdb_find_pg_row(m_mdb, pgRow, &page, &start, &length) != 0)
-        return std::nullopt;
-    return QByteArray(static_cast<const char*>(page) + start, static_cast<qsizetype>(length));
-}
-
-std::optional<QByteArray> MdbAccessSource::chainedLongValue(qint32 first, quint32 length)
+        return damagedValue(QStringLiteral("%1 cannot be read").arg(addressText(pgRow)));
+    return {QByteArray(static_cast<const char*>(page) + start, static_cast<qsizetype>(length)), {}};
+}
+
+StoredValue MdbAccessSource::chainedLongValue(qint32 first, quint32 length)
 {
     // Each row of the chain begins with the address of the next; a chain that
     // returns to a row, breaks off or runs past the length is damage.
-    QByteArray value;
+    StoredValue value;
     QSet<qint32> seen;
     for (qint32 next = first; next != 0;) {
         if (seen.contains(next))
-            return std::nullopt;
+            return damagedValue(QStringLiteral("its chain of rows returns to %1").arg(addressText(next)));
         seen.insert(next);
-        const std::optional<QByteArray> row = longValueRow(next);
-        if (!row || row->size() < 4)
-            return std::nullopt;
-        next = qFromLittleEndian<qint32>(row->constData());
-        value.append(row->constData() + 4, row->size() - 4);
-        if (value.size() > qsizetype(length))
-            return std::nullopt;
+        const StoredValue row = longValueRow(next);
+        if (!row.damage.isEmpty())
+            return row;
+        if (row.bytes.size() < 4)
+            return damagedValue(QStringLiteral("its chain of rows breaks off at %1").arg(addressText(next)));
+        next = qFromLittleEndian<qint32>(row.bytes.constData());
+        value.bytes.append(row.bytes.constData() + 4, row.bytes.size() - 4);
+        if (value.bytes.size() > qsizetype(length))
+            return damagedValue(QStringLiteral("its chain of rows runs past that length"));
     }
     return value;
 }
@@ -365,20 +462,22 @@
     if (length > kLargestLongValue)
         return fail(QStringLiteral("A value in %1 is larger than K7 can import (%2 bytes).").arg(m_path).arg(length));
     const qint32 pgRow = qFromLittleEndian<qint32>(head + 4);
-    std::optional<QByteArray> read;
+    StoredValue read;
     if (word & kLongValueInline)
-        read = QByteArray(reinterpret_cast<const char*>(head) + MDB_MEMO_OVERHEAD, field.siz - MDB_MEMO_OVERHEAD);
+        read.bytes = QByteArray(reinterpret_cast<const char*>(head) + MDB_MEMO_OVERHEAD,
+                                field.siz - MDB_MEMO_OVERHEAD);
     else if (word & kLongValueOnePage)
         read = longValueRow(pgRow);
     else
         read = chainedLongValue(pgRow, length);
     // The library cuts a value short without a word when a page is damaged.
-    if (!read || read->size() != qsizetype(length))
+    if (read.damage.isEmpty() && read.bytes.size() != qsizetype(length))
+        read.damage = QStringLiteral("%1 bytes were found").arg(read.bytes.size());
+    if (!read.damage.isEmpty())
         return fail(QStringLiteral("A memo or OLE value in %1 does not have the %2 bytes its field records: the file "
-                                   "is damaged.")
-                        .arg(m_path)
-                        .arg(length));
-    value = *read;
+                                   "is damaged. Cause: %3.")
+                        .arg(m_path, QString::number(length), read.damage));
+    value = read.bytes;
     return true;
 }
 
